PlatformFlash can end up solid while its animation still says it is broken, or solid in the middle of a new break. ResetObject restores the sprite and collider but leaves the animator's status alone, so a platform reset during its wait keeps the breaking status. If a hero leaves again while the re-forming clip is finishing, AniamtionEndFormend switches the collider back on and goes idle, although the new cycle is still counting. Reset should also return the animation to idle. The clip's end should not interrupt a running cycle, and otherwise should leave sprite, collider and animation at rest.

The platform's state is spread over five things: the `_isEffect` flag, the counted time, the sprite, the collider and the animator's status value. Four functions move it along, and each one writes out its own selection of those five by hand. OnCollisionExit2D sets the flag, the status and the collider. FixedUpdate sets the time, the status, the sprite, the collider and the flag. AniamtionEndFormend sets only the collider and the status, and ResetObject sets everything except the status. The two problems both come from these selections not matching.

The first problem is in ResetObject. It shows the sprite, shows the collider, zeroes `_timeWaitFlashCurrent` and lowers `_isEffect`, but it never touches the animation. If the platform is waiting at that moment, the status is still 1, the value for breaking. The player then gets a platform that can be stood on while the animator is still told to show it broken.

There is a follow-on effect as well. On the next departure AnimationBrocken writes 1 over a status that is already 1. The animator sees no change in its parameter, so the break clip probably does not start again from the beginning. A reset that leaves the status behind therefore affects the cycle after it, not only the moment of the reset.

The second problem is in AniamtionEndFormend, which the re-forming clip calls when it ends. FixedUpdate makes the collider solid as soon as re-forming starts, so a hero can land and leave again before the clip has finished. That departure raises `_isEffect`, sets the status to 1 and switches the collider off. If the clip's end still arrives after that, the present function switches the collider on and sets the status to 0 without looking at the flag.

That order is possible even when the controller leaves the re-forming state promptly. The animator handles events before transitions within one step, so a departure just before the step in which the clip ends is followed by the event first and the transition afterwards. The window is small, but the result is plain to see: the break is cancelled, while `_isEffect` stays true and the wait goes on towards a second re-forming of a platform that is already solid.

I could fix both with two small additions, an AnimationIDle call in ResetObject and a flag check in AniamtionEndFormend. That would leave four hand-written selections in place, which is how the mismatch arose. I prefer to name the three phases, Broken, Forming and Solid, and to have one function, EnterPhase, say what the animation, sprite and collider are in each. The callers then decide only when a phase begins, and they keep the flag and the time themselves.

EnterPhase can be a file-local function, because the show, hide and animation helpers it needs are public members of PlatformFlash. It takes the platform by reference and needs no access to private state, so the class declaration stays as it is. The helpers also keep their names, which matters because they are registered for calls by name. For the same reason the three animation helpers remain the way to set the status. They take their values from the phase enumeration, whose entries are -1, 0 and 1, so the numbers sent to the animator are the present ones.

Take a wait of 2 with steps of 0.5, and a reset after two steps, when the counted time is 1.0. With the present lines the result is sprite on, collider on, time 0, `_isEffect` false and status 1. With the new lines the first four are the same and the status is 0. For a platform already at rest the status is written as 0 again, which should change nothing.

For the second case, use the same wait and steps. The comparison is strict, so the platform re-forms when the time reaches 2.5, with status -1 and the collider on. Suppose a hero leaves again and the clip's end arrives right after. Today that leaves status 0 and the collider on while `_isEffect` is true. With the new lines AniamtionEndFormend returns at once, so the status stays 1, the collider stays off, and the new cycle runs its full wait.

Some details of order need care. In Broken the animation comes before the collider, as it does now, because disabling a collider ends its contacts at once and can call OnCollisionExit2D again from inside that call. The repeated call sets the same values, so it is harmless. In ResetObject I clear the time and the flag before entering Solid, so the cycle is already over when the collider comes back. Solid also shows the sprite, which AniamtionEndFormend does not do today. FixedUpdate has already shown it by then, so this makes a difference only if something hid it in between.

One point still has to be checked outside this code: whether the animation controller has a way from its broken state to idle when the status becomes 0. If it reacts only to -1 there, a reset platform would still hold the right status, but the picture would need a transition added to the controller. I considered sending -1 on reset, but that would ask a platform at rest to re-form and would rely on the clip's end to settle it, so 0 is the right value for a reset.

Tests should pin the combinations and not single fields. One should break the platform, reset it partway through the wait, and expect the collider enabled, isEffect false and status 0. Another should re-form it, make a hero leave again, call AniamtionEndFormend, and expect the collider still disabled and status 1 until the wait has been exceeded. A third should call AniamtionEndFormend with no cycle running and expect sprite and collider enabled with status 0, so that the normal end of re-forming is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns a hero's upward departure into a timed cycle of solid, gone and solid again.
- * OnCollisionExit2D starts the cycle by raising _isEffect, playing the break animation and
- * switching the collider off. FixedUpdate then counts the wait and brings sprite and collider
- * back. Awake must have filled the handles first, since the show, hide and animation helpers
+ * The cycle has three phases, and EnterPhase alone says what animation, sprite and collider are
+ * in each. OnCollisionExit2D raises _isEffect and enters Broken. FixedUpdate counts the wait and
+ * then enters Forming. The end of the re-forming clip enters Solid, unless a new cycle has begun
+ * by then, and ResetObject enters Solid from anywhere.
+ * Awake must have filled the handles first, since the show, hide and animation helpers
  * quietly do nothing when a handle is empty.
  */
 #include "level/platform_flash.h"
@@ -17,6 +19,42 @@
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// The phases of the cycle. Each value is what the animator's status parameter holds in that phase.
+enum class FlashPhase {
+  Forming = -1,  // the wait is over: solid again while the re-forming clip plays
+  Solid = 0,     // at rest until a hero leaves
+  Broken = 1,    // a hero has left: no collider until the wait is over
+};
+
+constexpr float StatusOf(FlashPhase phase) { return static_cast<float>(phase); }
+
+// Sets animation, sprite and collider together, so that no caller can restore only some of them.
+// The flag and the counted time stay with the callers.
+void EnterPhase(PlatformFlash& platform, FlashPhase phase) {
+  switch (phase) {
+    case FlashPhase::Broken:
+      // The sprite is left on for the break clip. The collider goes last: switching it off ends
+      // its contacts at once, which may call OnCollisionExit2D again from inside this call.
+      platform.AnimationBrocken();
+      platform.HideCollider();
+      break;
+    case FlashPhase::Forming:
+      platform.AnimationFormend();
+      platform.ShowSprite();
+      platform.ShowCollider();
+      break;
+    case FlashPhase::Solid:
+      platform.AnimationIDle();
+      platform.ShowSprite();
+      platform.ShowCollider();
+      break;
+  }
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(PlatformFlash)
 
@@ -55,8 +93,7 @@
   if (!other || !(other->transform().position().y > transform().position().y)) return;
   if (!PlayerManager::CheckObjectPlayer(other)) return;
   _isEffect = true;
-  AnimationBrocken();
-  HideCollider();
+  EnterPhase(*this, FlashPhase::Broken);
 }
 
 void PlatformFlash::FixedUpdate() {
@@ -67,22 +104,23 @@
   if (!(_timeWaitFlash < _timeWaitFlashCurrent)) return;
   // Zeroed here so that the next departure waits the full time again.
   _timeWaitFlashCurrent = 0;
-  AnimationFormend();
-  ShowSprite();
-  ShowCollider();
+  EnterPhase(*this, FlashPhase::Forming);
   _isEffect = false;
 }
 
 void PlatformFlash::AniamtionEndFormend() {
-  ShowCollider();
-  AnimationIDle();
+  // A hero may leave again before the re-forming clip has ended. The platform is then broken anew,
+  // and the end of the old clip must not make it solid before the new wait is over.
+  if (_isEffect) return;
+  EnterPhase(*this, FlashPhase::Solid);
 }
 
 void PlatformFlash::ResetObject() {
-  ShowSprite();
-  ShowCollider();
   _timeWaitFlashCurrent = 0;
   _isEffect = false;
+  // Includes the animation: a platform reset during its wait would otherwise keep the breaking
+  // status while it is solid.
+  EnterPhase(*this, FlashPhase::Solid);
 }
 
 void PlatformFlash::ShowCollider() {
@@ -101,11 +139,11 @@
   if (engine::SpriteRenderer* s = _spriteRenderer.get()) s->SetEnabled(false);
 }
 
-void PlatformFlash::AnimationBrocken() { SetStatus(1); }
-void PlatformFlash::AnimationFormend() { SetStatus(-1); }
-void PlatformFlash::AnimationIDle() { SetStatus(0); }
+void PlatformFlash::AnimationBrocken() { SetStatus(StatusOf(FlashPhase::Broken)); }
+void PlatformFlash::AnimationFormend() { SetStatus(StatusOf(FlashPhase::Forming)); }
+void PlatformFlash::AnimationIDle() { SetStatus(StatusOf(FlashPhase::Solid)); }
 
-// The one float selects the animation: 1 for breaking, -1 for re-forming and 0 for idle.
+// The one float selects the animation; FlashPhase lists its values.
 void PlatformFlash::SetStatus(float _value) {
   if (engine::Animator* a = _animator.get()) a->SetFloat(_paramestorStatus, _value);
 }
